The supplier box on the maintenance pages can lose step with what the user typed or picked. If the log cannot be read during a refill, the box is left empty with its signals blocked. After a refill or a newly added supplier, the current entry can be a different supplier from the one in the text. A name listed in two letter cases always turns into the first, and an entry stored with spaces around it is not recognised, so the user is asked to add it again. The box should keep its contents on failure, match its entry to its text, and recognise those names.

The supplier box has three pieces of state that must agree: its list, its edit text and its current index. On top of that comes the flag that says whether its signals are blocked. fillSuppliers and checkSupplier both change these, and each leaves them inconsistent in some situations. I want to settle all of that in one go, because the faults share one cause: the code looks after the text and takes the rest for granted.

The most damaging case is a refill that fails. fillSuppliers blocks the signals, clears the box and only then calls logs.contactNames. That call probably throws LogError when the log cannot be read, as addContact does when a store is refused. If it throws, neither setEditText nor the final blockSignals runs. The typed text is gone, the list is empty, and the box stays silent from then on, so a page's handlers no longer hear from it even after the log recovers.

Two measures fix this. The names are read into a local QStringList before anything in the box changes, so a failure leaves the list, text and signals as they were. The manual blockSignals pair becomes a QSignalBlocker, which restores the earlier state on every way out of the function and still respects a block that a caller has set. Catching the error inside fillSuppliers is not a good alternative, because the function has no Messages to show it with, and swallowing it would hide the failure. The exception therefore keeps travelling to the caller, as it does now.

The second fault is the current index. Adding items to an empty QComboBox makes the first one current, and setEditText changes only the text. Take contacts that give "Baker" and "Acme", with "Acme" in the box. After a refill today the text reads "Acme" while the current index is 0, which is "Baker". The arrow keys and the mouse wheel then go on from "Baker". With an empty text the first supplier is current as well, although nothing was chosen.

The new showSupplier looks up the text with findText, whose default flags ask for an exact, case-sensitive match, and makes the result current. In the example the index becomes 1. For a typed "Zeta" that is not listed, findText returns -1, so no entry is current. Setting the index replaces the edit text, and -1 empties it, which is why setEditText has to come afterwards. The typed text thus survives unchanged, including any spaces, since fillSuppliers promises to keep it.

The same mismatch occurs when checkSupplier adds a name. addItem appends the entry but does not select it in a box that already has a current entry, and setEditText again changes only the text. The previously chosen supplier stays current behind the new name. Calling showSupplier there selects the new entry. It cannot hit a different one, because this point is reached only when no listed entry matches the name.

The third fault is in the matching. checkSupplier uses findText with Qt::MatchFixedString, which ignores case and returns the first hit. The refill puts suppliers and service providers into one list, so "ACME" from the one kind and "Acme" from the other can both be present. If the user picks "Acme" at index 1, the present lines find index 0 and change the box to "ACME". The row would then probably be saved with a contact the user did not choose. The new listedSupplier returns index 1, because an entry in the same letter case wins and another case is only the fallback.

The fourth fault is spacing. The name is trimmed before the search, but the entries are not. If a contact is stored as "Acme " with a trailing space and the user picks it, the search for "Acme" fails, and the code goes on to offer a supplier that is already listed. Trimming each entry for the comparison cures that. The box then shows the entry as it is stored, in line with the existing rule that the list's spelling is the one taken.

I could call findText twice, first exactly and then ignoring case, but neither call would see past spaces in an entry. A single loop over itemText handles both rules and remembers the first entry in another case as it goes. Removing duplicates from the list in fillSuppliers would also hide the two-spellings problem, but it would take away a contact that the user may want to pick, so I leave the list's contents and order alone.

Signals need one deliberate decision. The branch for a listed name calls setCurrentIndex with signals on, while the comment at the top says that both helpers block them whenever they change the box. Blocking here would be risky: the text may really change, from "acme" to "Acme", and a page may rely on the signal to notice. I therefore keep the behaviour and make the comment say what happens. The refill and the addition stay silent.

Little else is affected. The maintenance pages call these helpers with the same arguments as before, and no signature changes. A typed "acme" with only "Acme" listed still takes the list's spelling. With the log closed, names is empty, so the list ends up empty and the text is still put back. What a caller can notice is the current index after a refill or an addition, which is now the matching entry or -1. I should still check that no page reads the index where it means the text.

Tests should pin down each case with a real editable QComboBox. A refill with "Acme" in the text should end with that entry current, and one with "Zeta" should end at -1 with the text kept. A refill from a log that throws should leave list, text and signalsBlocked unchanged. For checkSupplier, a list of "ACME" and "Acme" should keep a picked "Acme", an entry "Acme " should raise no question, and an added name should be the current entry without any signal from the box.

@@ -3,8 +3,10 @@
  * fillSuppliers rebuilds the supplier list from the contacts and keeps whatever was typed.
  * writeBackHours compares typed hours with the log's hours, asks before changing them, and writes
  * them to the vessel's engine hours or to a generator's total. checkSupplier matches a typed name
- * against the list, or offers to add it as a supplier contact. Both box helpers block the box's
- * signals while they change it, so the pages' handlers do not react to those changes.
+ * against the list, or offers to add it as a supplier contact. After a refill or an addition the
+ * box's current entry is the one that its text names, or none. Both box helpers block the box's
+ * signals for these changes, so the pages' handlers do not react to them; a listed name that
+ * checkSupplier selects is set with the signals on, like a choice from the list.
  */
 #include "maint/MaintEntry.h"
 
@@ -14,6 +16,8 @@
 #include "services/LogServices.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace hb::maintentry {
 
@@ -35,22 +39,55 @@
     QStringLiteral("Note that only their name will be added!  You will need to access the "
                    "Supplier Log later and add the rest of the information.");
 
+namespace {
+
+// Shows `text` in the box and makes the entry that reads exactly like it the current one. Without
+// such an entry none is current, so that the arrow keys do not go on from another supplier. The
+// caller blocks the box's signals.
+void showSupplier(QComboBox* box, const QString& text)
+{
+    // Changing the current entry replaces the edit text, so the text is set after it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
+
 void fillSuppliers(QComboBox* box, LogServices& logs, bool logOpen)
 {
+    // The names are read before the box is touched: if the log fails here, the box keeps its
+    // list, its text and its signals.
+    QStringList names;
+    if (logOpen)
+        names = logs.contactNames({ContactKind::Suppliers, ContactKind::Services});
     // clear() also empties the edit text, so the typed text is saved here and put back at the end.
     const QString text = box->currentText();
-    // blockSignals returns the earlier state, and restoring that state rather than unblocking
-    // keeps any block set by a caller.
-    const bool blocked = box->blockSignals(true);
+    // The blocker restores the earlier state rather than unblocking, which keeps any block set
+    // by a caller.
+    const QSignalBlocker blocker(box);
     box->clear();
     // With the log closed the list stays empty, but the typed text is still put back.
-    if (logOpen)
-        box->addItems(logs.contactNames({ContactKind::Suppliers, ContactKind::Services}));
-    box->setEditText(text);
-    box->blockSignals(blocked);
+    box->addItems(names);
+    showSupplier(box, text);
 }
 
 namespace {
+
+// The index of the entry that the trimmed `name` stands for, or -1. An entry in the same letter
+// case wins over an earlier one in another case, since the list can hold both: one as a supplier,
+// one as a service provider. Spaces around an entry do not count, just as they do not in `name`.
+int listedSupplier(const QComboBox* box, const QString& name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        if (entry == name)
+            return i;
+        if (otherCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 // True on Yes; a question that would lower the log's hours is asked as a warning.
 bool askHoursChange(Messages& messages, const QString& question, int typed, double logged)
@@ -102,9 +139,10 @@
     const QString name = box->currentText().trimmed();
     if (name.isEmpty())
         return;
-    // MatchFixedString ignores case, so a typed "acme" selects the listed "Acme", and the box then
-    // shows the list's spelling.
-    if (const int listed = box->findText(name, Qt::MatchFixedString); listed >= 0) {
+    // A typed "acme" selects the listed "Acme", and the box then shows the list's spelling. When
+    // both spellings are listed, the one typed or picked stays. The signals stay on here, since
+    // the text may change and a page may follow it.
+    if (const int listed = listedSupplier(box, name); listed >= 0) {
         box->setCurrentIndex(listed);
         return;
     }
@@ -121,11 +159,11 @@
         return;
     }
     // The box's signals are blocked so that adding and showing the new name is not taken as fresh
-    // typing.
-    const bool blocked = box->blockSignals(true);
+    // typing. The new entry becomes the current one; the entry chosen before would otherwise stay
+    // current behind the new name.
+    const QSignalBlocker blocker(box);
     box->addItem(name);
-    box->setEditText(name);
-    box->blockSignals(blocked);
+    showSupplier(box, name);
 }
 
 } // namespace hb::maintentry
